The storage tests claim that a loaded mesh comes back link for link, but they compare only part of it. For the L-shaped mesh from the mesher, nothing looks at an edge's second vertex, its frozen flag, a segment's two vertices, a triangle's alive flag or the finite-element nodes, and only the first segment's curve is checked. Comparing stored bytes misses a flag that is lost the same way both times. We want loaded meshes compared with their source record by record, frozen and dead records covered, and a load over an already loaded mesh shown to replace its old state.

The mesher round trip stores a mesh, loads it into `back`, resolves the references and stores it again. It then walks the edges and triangles and compares some links by index. For an edge it looks at `vertexA`, `leftTriangle`, `rightTriangle` and `segment`, but `vertexB` is absent. For a triangle it compares the three vertices and the three edges and stops there. Of the segments it looks at one pointer, the `curve` of segment 0, and of the finite-element model it compares only the number of `trng3Elements`.

The comparison of bytes before those loops is strong, but it has a blind spot. It shows that the second store writes what the first store wrote, not that either store wrote the truth. If the store wrote a frozen edge as not frozen, the load would read it as not frozen, the second store would write the same byte again, and the two byte strings would agree. The flag would be gone and this test would pass.

Links have a related weakness. A record stores the id of what it refers to, so a link to a different object with the same id gives the same bytes. Looking up the index of the link in the loaded mesh's own array asks the better question, and the existing loops already do this with `indexIn`. The approach is right and only its coverage is too small.

I therefore want one comparison that takes a loaded mesh and the mesh it was stored from, and walks the records of both. I call it `expectSameMesh`. It compares the mesh id and name, then the counts of vertices, segments, edges, triangles, nodes, elements and size controls. The counts are `ASSERT_EQ`, because every loop after them indexes both meshes up to the source's count, and a short array must end the comparison instead of being read past its end.

The alternative is to add the missing lines to the mesher loops and leave the square tests with their hand-picked assertions. That repairs one test, and the next field added to a record would again have to be remembered in several places. With a shared function, the square, the reloaded square, the two-material square and the mesher's mesh are all held to the same standard. The hand-picked assertions of the square test stay, because they state literal expectations, such as `back.vertices[5].x` being 1.0, that do not depend on the source mesh being right.

The loops compare what a record stores. A vertex has its id, position and `onBoundary`. A segment has its id, curve name and both vertices. An edge has its id, `frozen` and all five links, and a triangle has its id, `alive`, material and six links. The derived values `minAngle` and `quality` are not part of the triangle record, so I leave them out and do not imply a promise that the format does not make. Coordinates are compared exactly with `EXPECT_EQ`, since they are stored as doubles and nothing should round them.

For the finite-element part I compare each node's `id()`, position, vertex index and number of elements. For each triangle element I compare its material and the vertex behind `n3()`, the accessor that these tests already use. The element counts on the nodes complement that, because an element attached to the wrong node changes the count of two nodes. I go through the vertex index and not the position in the node list, so that nodes are compared in the same terms as all other links.

Edge 0 of the square is a concrete case. It is set from `v[3]` to `v[4]`, so its `vertexA` has index 3 and its `vertexB` has index 4. The comparison expects exactly 3 and 4 in the loaded mesh's vertex array. For an edge of the mesher's mesh, the present loop asks only the first of these two questions, so a `vertexB` pointing to another vertex object with the right id goes unnoticed there. The new comparison reports the edge number together with both indices, which is also easier to read than two unequal byte strings.

The flags deserve a test of their own, because the comparison alone cannot say where a flag sits in the file. I freeze edge 2 and mark triangle 0 dead, then look at the stored bytes. An edge record is 25 bytes and its frozen byte follows the 4-byte id, so edge 2's flag is at `kFirstEdge + 2 * 25 + 4` and must be 1, while edge 0's flag at `kFirstEdge + 4` must be 0. A triangle's alive byte follows seven 4-byte integers, so it is at offset 28 of the record.

The second triangle needs the length of the first. A triangle record with the material "Steel" is 28 bytes of integers, one alive byte and 14 bytes of name, which makes 43. Triangle 0 must therefore have 0 at `kFirstTriangle + 28`, and triangle 1 must have 1 at `kFirstTriangle + 43 + 28`. Checking one set flag and one clear flag of each kind rules out a store that writes a constant.

Loading over a loaded mesh is the other case I want to pin down. At present the square's bytes are read into the same mesh a second time, but they are the same bytes, so a stale value that survives the load is also the correct value. Only a second state that differs from the first can show whether the old one is really replaced.

So I load the plain square, then change the source: the third bounding vertex moves from y 100 to y 200, edge 4 becomes frozen, triangle 1 becomes dead and a second size control is added. Loading that into the same mesh must give two size controls and the new flags. Loading the first bytes again must then clear them: edge 4 is no longer frozen, triangle 1 is alive and one size control is left. I move a bounding vertex on purpose, since no finite-element node stands on it and the node records stay consistent with their vertices.

In the two-material test the comparison fits the first load only. That load runs under the model whose metals the source mesh points to, so the material pointers must be identical. The second load runs under another model with its own metals of the same names, and there the pointers must differ from the source. The explicit assertions on `otherSteel` and `otherAluminium` remain the right check for it.

The curves stay outside the shared comparison, because they come from the resolver and not from the stored records. In the mesher test I check them for every segment instead of segment 0 alone. Every segment's name has to lead to the resolver's curve, which is `o.outer.get()`, so the loop has one expected value. The index and triangle checks that stand there now are contained in the shared comparison, including the element count, so no check is lost. The local using-declaration for `indexIn` then has no user left in that test and goes as well.

@@ -27,6 +27,78 @@
   }
   CCompositeCurve* curve = reinterpret_cast<CCompositeCurve*>(0x5a0);
 };
+
+// Expects `back`, loaded and resolved, to hold the records of `from`, the
+// mesh that was stored: the stored values and flags, and links to the same
+// indices of back's own arrays. The curves of the segments come from the
+// resolver and are left to the caller.
+void expectSameMesh(const CMesh& back, const CMesh& from) {
+  using mesher_test::indexIn;
+  EXPECT_EQ(back.id, from.id);
+  EXPECT_EQ(back.name, from.name);
+  ASSERT_EQ(back.nNodes, from.nNodes);
+  ASSERT_EQ(back.nSegments, from.nSegments);
+  ASSERT_EQ(back.nEdges, from.nEdges);
+  ASSERT_EQ(back.nTriangles, from.nTriangles);
+  ASSERT_EQ(back.nodes.size(), from.nodes.size());
+  ASSERT_EQ(back.trng3Elements.size(), from.trng3Elements.size());
+  ASSERT_EQ(back.sizeControls.size(), from.sizeControls.size());
+
+  for (int i = 0; i < from.nNodes; ++i) {
+    const CVertex& a = from.vertices[i];
+    const CVertex& b = back.vertices[i];
+    EXPECT_EQ(b.id, a.id) << "vertex " << i;
+    EXPECT_EQ(b.x, a.x) << "vertex " << i;
+    EXPECT_EQ(b.y, a.y) << "vertex " << i;
+    EXPECT_EQ(b.onBoundary, a.onBoundary) << "vertex " << i;
+  }
+  for (int i = 0; i < from.nSegments; ++i) {
+    const CSegment& a = from.segments[i];
+    const CSegment& b = back.segments[i];
+    EXPECT_EQ(b.id, a.id) << "segment " << i;
+    EXPECT_EQ(b.curveName, a.curveName) << "segment " << i;
+    EXPECT_EQ(indexIn(b.vertexA, back.vertices), indexIn(a.vertexA, from.vertices)) << "segment " << i;
+    EXPECT_EQ(indexIn(b.vertexB, back.vertices), indexIn(a.vertexB, from.vertices)) << "segment " << i;
+  }
+  for (int i = 0; i < from.nEdges; ++i) {
+    const CEdge& a = from.edges[i];
+    const CEdge& b = back.edges[i];
+    EXPECT_EQ(b.id, a.id) << "edge " << i;
+    EXPECT_EQ(b.frozen, a.frozen) << "edge " << i;
+    EXPECT_EQ(indexIn(b.vertexA, back.vertices), indexIn(a.vertexA, from.vertices)) << "edge " << i;
+    EXPECT_EQ(indexIn(b.vertexB, back.vertices), indexIn(a.vertexB, from.vertices)) << "edge " << i;
+    EXPECT_EQ(indexIn(b.leftTriangle, back.triangles), indexIn(a.leftTriangle, from.triangles)) << "edge " << i;
+    EXPECT_EQ(indexIn(b.rightTriangle, back.triangles), indexIn(a.rightTriangle, from.triangles)) << "edge " << i;
+    EXPECT_EQ(indexIn(b.segment, back.segments), indexIn(a.segment, from.segments)) << "edge " << i;
+  }
+  for (int i = 0; i < from.nTriangles; ++i) {
+    const CTriangle& a = from.triangles[i];
+    const CTriangle& b = back.triangles[i];
+    EXPECT_EQ(b.id, a.id) << "triangle " << i;
+    EXPECT_EQ(b.alive, a.alive) << "triangle " << i;
+    EXPECT_EQ(b.material, a.material) << "triangle " << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(indexIn(b.vertex(k), back.vertices), indexIn(a.vertex(k), from.vertices)) << "triangle " << i;
+      EXPECT_EQ(indexIn(b.edge(k), back.edges), indexIn(a.edge(k), from.edges)) << "triangle " << i;
+    }
+  }
+  for (std::size_t i = 0; i < from.nodes.size(); ++i) {
+    EXPECT_EQ(back.nodes[i]->id(), from.nodes[i]->id()) << "node " << i;
+    EXPECT_EQ(back.nodes[i]->position.x, from.nodes[i]->position.x) << "node " << i;
+    EXPECT_EQ(back.nodes[i]->position.y, from.nodes[i]->position.y) << "node " << i;
+    EXPECT_EQ(indexIn(back.nodes[i]->vertex, back.vertices), indexIn(from.nodes[i]->vertex, from.vertices))
+        << "node " << i;
+    EXPECT_EQ(back.nodes[i]->elements.size(), from.nodes[i]->elements.size()) << "node " << i;
+  }
+  for (std::size_t i = 0; i < from.trng3Elements.size(); ++i) {
+    EXPECT_EQ(back.trng3Elements[i]->material, from.trng3Elements[i]->material) << "element " << i;
+    EXPECT_EQ(indexIn(back.trng3Elements[i]->n3()->vertex, back.vertices),
+              indexIn(from.trng3Elements[i]->n3()->vertex, from.vertices))
+        << "element " << i;
+  }
+  for (std::size_t i = 0; i < from.sizeControls.size(); ++i)
+    EXPECT_EQ(back.sizeControls[i].size, from.sizeControls[i].size) << "size control " << i;
+}
 
 // The square mesh with boundary segments on its four sides, a material on
 // both triangles, finite-element nodes and triangles, and a size control.
@@ -132,6 +204,7 @@
   EXPECT_TRUE(back.vertices[3].onBoundary);
   ASSERT_EQ(back.sizeControls.size(), 1u);
   EXPECT_EQ(back.sizeControls[0].size, 0.1);
+  expectSameMesh(back, sq.mesh);
 
   // Links come back as pointers into the loaded arrays, triangle 0 included.
   EXPECT_EQ(back.edges[0].leftTriangle, &back.triangles[0]);
@@ -154,6 +227,7 @@
   // Read again into the same mesh: the same mesh, not one with two sets of controls.
   load(bytes, back);
   EXPECT_EQ(back.sizeControls.size(), 1u);
+  expectSameMesh(back, sq.mesh);
   EXPECT_EQ(store(back), bytes);
 }
 
@@ -176,6 +250,26 @@
   EXPECT_EQ(kept->position.y, 1.0);
   EXPECT_EQ(kept->number, sq.v[5]->id);
   EXPECT_TRUE(kept->elements.empty());  // its elements went with the mesh
+}
+
+// A flag lost by the store and the load alike leaves equal bytes, so the
+// flags are looked up in the bytes too.
+TEST_F(StoredSquare, FrozenEdgesAndDeadTrianglesKeepTheirFlags) {
+  sq.e[2]->frozen = true;
+  sq.t[0]->alive = false;
+  const Bytes bytes = store(sq.mesh);
+  // The frozen byte follows an edge's id; the alive byte follows a
+  // triangle's seven ints, and "Steel" takes the last 14 of its 43 bytes.
+  EXPECT_EQ(bytes[kFirstEdge + 4], 0);
+  EXPECT_EQ(bytes[kFirstEdge + 2 * 25 + 4], 1);
+  EXPECT_EQ(bytes[kFirstTriangle + 28], 0);
+  EXPECT_EQ(bytes[kFirstTriangle + 43 + 28], 1);
+
+  CMesh back;
+  load(bytes, back);
+  EXPECT_TRUE(back.edges[2].frozen);
+  EXPECT_FALSE(back.triangles[0].alive);
+  expectSameMesh(back, sq.mesh);
 }
 
 // The square's bytes as the storage wrote them before ids above 100000
@@ -316,6 +410,7 @@
   EXPECT_EQ(back.triangles[1].material, aluminium.get());
   EXPECT_EQ(back.trng3Elements[0]->material, aluminium.get());
   EXPECT_EQ(back.trng3Elements[1]->material, metal.get());
+  expectSameMesh(back, sq.mesh);
 
   auto otherSteel = mesh_test::metal("Steel");
   auto otherAluminium = mesh_test::metal("Aluminium");
@@ -326,6 +421,31 @@
   EXPECT_EQ(again.triangles[0].material, otherSteel.get());
   EXPECT_EQ(again.triangles[1].material, otherAluminium.get());
   EXPECT_EQ(again.trng3Elements[1]->material, otherSteel.get());
+}
+
+// Loading another state into a loaded mesh leaves nothing of the old one,
+// neither when flags and controls come nor when they go.
+TEST_F(StoredSquare, ALoadReplacesTheStateOfAnEarlierLoad) {
+  const Bytes plain = store(sq.mesh);
+  CMesh back;
+  load(plain, back);
+
+  sq.v[2]->y = 200.0;  // a bounding vertex: no node stands on it
+  sq.e[4]->frozen = true;
+  sq.t[1]->alive = false;
+  sq.mesh.addLocalSizeControl(0.25, 0.75, 0.125, 0.05);
+  const Bytes changed = store(sq.mesh);
+  load(changed, back);
+  EXPECT_EQ(back.sizeControls.size(), 2u);
+  expectSameMesh(back, sq.mesh);
+  EXPECT_EQ(store(back), changed);
+
+  load(plain, back);
+  EXPECT_EQ(back.vertices[2].y, 100.0);
+  EXPECT_FALSE(back.edges[4].frozen);
+  EXPECT_TRUE(back.triangles[1].alive);
+  EXPECT_EQ(back.sizeControls.size(), 1u);
+  EXPECT_EQ(store(back), plain);
 }
 
 // A loaded mesh has arrays up to its stored limits but at most twice its
@@ -374,7 +494,6 @@
 // A mesh of an L-shaped outline made by the mesher (bounding vertices, dead
 // outer triangles, edges between two triangles) comes back link for link.
 TEST(MeshStorage, AMeshFromTheMesherRoundTripsLinkForLink) {
-  using mesher_test::indexIn;
   using mesher_test::P;
   mesher_test::Outline o{mesher_test::polygonCurve({P(0, 0), P(2, 0), P(2, 0.5), P(0.5, 0.5), P(0.5, 2), P(0, 2)}), {}};
   auto m = mesher_test::meshOutline(o, 60);
@@ -397,21 +516,7 @@
   back.resolveReferences();
   EXPECT_EQ(test_support::stored([&](CArchive& ar) { back.Serialize(ar); }), bytes);
 
-  ASSERT_EQ(back.nEdges, m->nEdges);
-  ASSERT_EQ(back.nTriangles, m->nTriangles);
-  for (int i = 0; i < m->nEdges; ++i) {
-    const CEdge& a = m->edges[i];
-    const CEdge& b = back.edges[i];
-    EXPECT_EQ(indexIn(b.vertexA, back.vertices), indexIn(a.vertexA, m->vertices)) << i;
-    EXPECT_EQ(indexIn(b.leftTriangle, back.triangles), indexIn(a.leftTriangle, m->triangles)) << i;
-    EXPECT_EQ(indexIn(b.rightTriangle, back.triangles), indexIn(a.rightTriangle, m->triangles)) << i;
-    EXPECT_EQ(indexIn(b.segment, back.segments), indexIn(a.segment, m->segments)) << i;
-  }
-  for (int i = 0; i < m->nTriangles; ++i)
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(indexIn(back.triangles[i].vertex(k), back.vertices), indexIn(m->triangles[i].vertex(k), m->vertices));
-      EXPECT_EQ(indexIn(back.triangles[i].edge(k), back.edges), indexIn(m->triangles[i].edge(k), m->edges));
-    }
-  EXPECT_EQ(back.segments[0].curve, o.outer.get());
-  EXPECT_EQ(back.trng3Elements.size(), m->trng3Elements.size());
-}
+  expectSameMesh(back, *m);
+  ASSERT_GT(back.nSegments, 0);
+  for (int i = 0; i < back.nSegments; ++i) EXPECT_EQ(back.segments[i].curve, o.outer.get()) << i;
+}
